When a test of the config set fails, its output says too little. If `installConfigs` refuses a set, the test reports only that the call gave false, although the installer returns an error with text. When any other check fails, the sandbox's files and the recorded journal are lost with the test. The test of the backup folder's name also reads the first journal line without checking that one exists. A failing config test should give the installer's error text and show the journal and the config files, live and saved. Passing tests should stay quiet.

The installs in these tests all have the form `ASSERT_TRUE(in.installConfigs(set(...), version))`. The call returns `core::Result<void>`, which is a `std::expected` holding an `Error`, but the macro only converts it to a bool. On failure GoogleTest therefore prints the expression, an actual value of false and an expected value of true. The one useful fact, `r.error().Message()`, is in the temporary result and is discarded with it.

The second gap concerns checks that fail after the install succeeded. `FilesBelow(in.Profile / "config-backup")` compared with an expected list shows which names differ, but not what the files contain or what the installer journalled. `Sandbox` deletes its folder when the test ends, so nobody can look afterwards. For a test about which bytes are kept and which are replaced, the contents are usually the first thing I would want to see.

The third weakness is in `VersionBecomesASafeFolderNameButIsJournalledUnchanged`. It evaluates `rec.lines[0].args.back()` with no check on the size of `rec.lines`. If the installer stopped journalling, that would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I put `ASSERT_EQ(rec.lines.size(), 1u)` before it. One line is the right expectation, because a single call saves a single differing file, and `backupConfig` saves are journalled with a count rather than probably once per file.

For the error text I add a fixture method, `applied`, which builds the archive through `set`, calls `installConfigs` and returns a `::testing::AssertionResult`. Streaming `<< r.error().Message()` at each call would need a named result in every place, and the second install in the player's edit test would need a second name. With `applied` the five installs stay one line each, and `ASSERT_TRUE` still stops the test in the same circumstances. The version goes into the message as well, because one test applies both "12" and "13", and the reader should know at once which of them failed.

For the state left behind I use `TearDown`, which GoogleTest also runs after a fatal assertion has left the test body. At that point the fixture's members, including `box`, are still alive, so the files can still be read. Appending a dump to individual assertions would miss whichever check somebody forgets. `TearDown` returns immediately when `HasFailure()` is false, so a passing test prints nothing more than it does today. The report goes out through `ADD_FAILURE()`, which needs no further include and stores the text with the test's result. It does add one more failure entry, but only to a test that has already failed.

Take the set with "x.cfg" holding "new", applied as "13 beta/2", and suppose the installer returned an error reading "disk full". The present assertion would say only that the value was false. The new one says "config set 13 beta/2: disk full", and `TearDown` then lists `BepInEx/config` with `x.cfg: "old"`, which shows that the live file was not replaced. Had the install succeeded without journalling, the present code would read past the end of an empty vector, whereas the new code reports a size of 0 against 1 and a report that begins with "journal: 0 line(s)".

A few edge cases matter for the report itself. `config-backup` does not exist when nothing was saved, and `FilesBelow` gives an empty list for a missing folder, so the report says "0 file(s)" instead of throwing. Contents pass through `::testing::PrintToString`, which puts them in quotes, so an empty file or a trailing space remains visible. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own support namespace.

The existing expectations about files, contents and journal arguments all stay, and the archives and versions given to the installer are the same. The new size check is the only added condition on the installer's behaviour. The diagnostics need no test of their own, but I would check them once by temporarily breaking an expected value and reading the output.

@@ -26,6 +26,30 @@
     fs::create_directories(in.Profile);
     rec.Attach(in);
   }
+  // The sandbox is removed with the test, so after a failed check the report takes along what the
+  // installer left: its journal lines and the config files, live and saved, with their contents.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "journal: " + std::to_string(rec.lines.size()) + " line(s)\n";
+    for (const auto& line : rec.lines)
+      report += "  " + line.key + ": " + ::testing::PrintToString(line.format) + " " +
+                ::testing::PrintToString(line.args) + "\n";
+    for (const char* folder : {"BepInEx/config", "config-backup"}) {
+      const fs::path root = in.Profile / folder;
+      const auto files = FilesBelow(root);
+      report += std::string(folder) + ": " + std::to_string(files.size()) + " file(s)\n";
+      for (const auto& name : files)
+        report += "  " + name + ": " + ::testing::PrintToString(testing::Sandbox::Read(root / name)) + "\n";
+    }
+    ADD_FAILURE() << "state after the failure above\n" << report;
+  }
+  // Packs the entries into a set and applies it; a failure carries the version and the installer's
+  // own error text, which a bare ASSERT_TRUE on the result would drop.
+  ::testing::AssertionResult applied(const std::vector<ZipEntry>& entries, const std::string& version) {
+    auto r = in.installConfigs(set(entries), version);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "config set " << version << ": " << r.error().Message();
+  }
   // The counter gives each call its own file, set1.zip and then set2.zip, so a test can apply two
   // sets one after the other.
   fs::path set(const std::vector<ZipEntry>& entries) {
@@ -45,7 +69,7 @@
 // With no live files there is nothing to save. The names also check the unpacking: "./sub/b.cfg"
 // lands in sub/b.cfg, and the folder entry "sub/" does no harm.
 TEST_F(ConfigsTest, FirstApplicationSavesNothing) {
-  ASSERT_TRUE(in.installConfigs(set({{"a.cfg", "A"}, {"./sub/b.cfg", "B"}, {"sub/", ""}}), "12"));
+  ASSERT_TRUE(applied({{"a.cfg", "A"}, {"./sub/b.cfg", "B"}, {"sub/", ""}}, "12"));
   EXPECT_EQ(testing::Sandbox::Read(live("a.cfg")), "A");
   EXPECT_EQ(testing::Sandbox::Read(live("sub/b.cfg")), "B");
   EXPECT_TRUE(rec.lines.empty());
@@ -55,13 +79,13 @@
 TEST_F(ConfigsTest, PlayersEditIsKeptBeforeTheNewSetReplacesIt) {
   // Three cases in one set: a file the player will edit, one that stays the same, and one whose
   // name uses a backslash as separator.
-  ASSERT_TRUE(in.installConfigs(set({{"x.cfg", "x v12"}, {"same.cfg", "same"}, {"sub\\y.cfg", "y v12"}}), "12"));
+  ASSERT_TRUE(applied({{"x.cfg", "x v12"}, {"same.cfg", "same"}, {"sub\\y.cfg", "y v12"}}, "12"));
   box.Write("profile/BepInEx/config/x.cfg", "x edited by the player");
   // Sets the file apart from a fresh one, so that Touched below can tell a rewrite with equal
   // bytes from a file left alone.
   Age(live("same.cfg"));
 
-  ASSERT_TRUE(in.installConfigs(set({{"x.cfg", "x v13"}, {"same.cfg", "same"}, {"sub\\y.cfg", "y v12"}}), "13"));
+  ASSERT_TRUE(applied({{"x.cfg", "x v13"}, {"same.cfg", "same"}, {"sub\\y.cfg", "y v12"}}, "13"));
   EXPECT_EQ(testing::Sandbox::Read(live("x.cfg")), "x v13");
   // The folder carries the version of the incoming set, 13, not of the set that was edited.
   EXPECT_EQ(FilesBelow(in.Profile / "config-backup"), std::vector<std::string>{"13/x.cfg"});
@@ -80,15 +104,16 @@
 TEST_F(ConfigsTest, ShorterOrLongerLiveFileCountsAsDifferent) {
   box.Write("profile/BepInEx/config/a.cfg", "abc");
   box.Write("profile/BepInEx/config/b.cfg", "abcdef");
-  ASSERT_TRUE(in.installConfigs(set({{"a.cfg", "abcdef"}, {"b.cfg", "abc"}}), "1"));
+  ASSERT_TRUE(applied({{"a.cfg", "abcdef"}, {"b.cfg", "abc"}}, "1"));
   EXPECT_EQ(FilesBelow(in.Profile / "config-backup"), (std::vector<std::string>{"1/a.cfg", "1/b.cfg"}));
 }
 
 // A slash kept in the folder name would make a nested folder "2" below "13 beta".
 TEST_F(ConfigsTest, VersionBecomesASafeFolderNameButIsJournalledUnchanged) {
   box.Write("profile/BepInEx/config/x.cfg", "old");
-  ASSERT_TRUE(in.installConfigs(set({{"x.cfg", "new"}}), "13 beta/2"));
+  ASSERT_TRUE(applied({{"x.cfg", "new"}}, "13 beta/2"));
   EXPECT_TRUE(fs::exists(in.Profile / "config-backup/13_beta_2/x.cfg"));
+  ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(rec.lines[0].args.back(), "13 beta/2");
 }
 
